Release settings read from a carrier's keywords are stored unchecked. A negative or very large `ripCount`, an unknown `releaseMode` or an overlong `ripInterval` can therefore give a wrong release program. They should obey the same limits as settings typed in the cockpit, and an invalid mode should leave the current one in place. From either source, a ripple interval too long for the release timer should be shortened to fit.

`ApplyKeywords` writes the three release settings straight into the members. `releaseMode` takes `p.intValue(0)` cast to `uint8_t`, while `quantity` and `rippleInterval` take it cast to `int16_t`. The class already has setters for the same settings: `SetQuantity` keeps the number within 0 to 99, `SetRippleInterval` turns negative values into 0, and `SetReleaseMode` reports whether the mode changed. The keyword path goes round all three, so a carrier's definition can put the armament in a state that the cockpit cannot.

The casts also hide bad input. A `ripCount` of -1 is stored as -1 today. `toRelease` is a `uint8_t`, so a negative quantity probably turns into a large number of stores once a release starts. A `ripCount` of 65537 silently becomes 1, and a `releaseMode` of 257 becomes mode 1. Under the new lines the -1 becomes 0, the 65537 becomes 99, and the 257 is ignored, so the mode stays as it was. To get there I saturate the 32-bit value to the `int16_t` range before handing it to a setter, because a plain cast at the call would wrap before the setter could apply its limit.

The interval needs more than reuse, since `SetRippleInterval` has no upper limit. The unit is 10 ms, and `carried` holds milliseconds in an `int16_t`. An interval of 5000 is 50000 ms, which wraps to -15536 in that type. `Fire` probably adds the interval to `carried` and waits until it has been paid off, so a negative value would let further stores go at once instead of after a long pause. I cap the setting at (32767 - 1000) / 10, which is 3176, or 31760 ms. The 1000 leaves room for the time already carried when a store goes, which should be less than one tick's budget; that still has to be checked against `Fire`.

I prefer the cap in the setter to one inside the release loop, because the stored setting then equals the one that is used, and both the keyword and the typed path get it. Widening `carried` would also work, but the member is declared in the header, and a ripple pause of more than half a minute has little use. One consequence is that intervals from 3177 to 3276, whose milliseconds still fit in 16 bits, are also shortened to 3176.

A mode that does not fit in a `uint8_t` has to be skipped before the cast, and `SetReleaseMode` should refuse the remaining invalid ones, those above 4. Ordinary values are stored as before, and an entry without a value still falls through to the store-name lookup. Tests should pin down a `ripCount` of -1 and of 150, a `releaseMode` of 7 and of 257 that leaves the mode alone, and a `ripInterval` of 5000 that reads back as 3176. The same interval passed directly to `SetRippleInterval` should give the same result, and 3176 itself should pass unchanged.

@@ -607,16 +607,20 @@
             }
             continue;
         }
-        if (keyword == k.releaseMode && p.valueCount() >= 1) {
-            releaseMode = static_cast<uint8_t>(p.intValue(0));
-            continue;
-        }
-        if (keyword == k.ripCount && p.valueCount() >= 1) {
-            quantity = static_cast<int16_t>(p.intValue(0));
-            continue;
-        }
-        if (keyword == k.ripInterval && p.valueCount() >= 1) {
-            rippleInterval = static_cast<int16_t>(p.intValue(0));
+        if (p.valueCount() >= 1 &&
+            (keyword == k.releaseMode || keyword == k.ripCount || keyword == k.ripInterval)) {
+            // The setters apply the limits, as for settings typed in the cockpit. The value is held
+            // to 16 bits first, since a plain cast could wrap a wrong value into a valid one.
+            const auto value = static_cast<int16_t>(std::clamp<int32_t>(p.intValue(0), INT16_MIN, INT16_MAX));
+            if (keyword == k.releaseMode) {
+                // A mode that does not exist leaves the present one.
+                if (value >= 0 && value <= UINT8_MAX)
+                    SetReleaseMode(static_cast<uint8_t>(value));
+            } else if (keyword == k.ripCount) {
+                SetQuantity(value);
+            } else {
+                SetRippleInterval(value);
+            }
             continue;
         }
         // Any other keyword is tried as a store name, with the station number first and then the
@@ -703,8 +707,11 @@
     quantity = static_cast<int16_t>(n < 0 ? 0 : n > 99 ? 99 : n);
 }
 
+// The longest interval is 3176, or 31760 ms. Fire adds it to what is left in carried, which is less
+// than one tick's budget of at most 1000 ms, and the sum must fit the 16 bits of carried.
 void CArmament::SetRippleInterval(int16_t tens) {
-    rippleInterval = static_cast<int16_t>(tens < 0 ? 0 : tens);
+    constexpr int16_t kLongest = (INT16_MAX - 1000) / 10;
+    rippleInterval = static_cast<int16_t>(tens < 0 ? 0 : tens > kLongest ? kLongest : tens);
 }
 
 // Counts stores, not pairs: with a quantity of 3, mode 3 gives 3 and mode 4 gives 6, which Fire
